Every flake falls without ever turning about its own centre. Its six arms are always drawn at the same fixed angles, so the field looks stiff. We want an optional spin, set through the environment variable `FLAKE_SPIN`. It takes one whole number of degrees per scene unit of height, such as `90`, or two, such as `30:120`, to spread the flakes between two rates. Neighbouring flakes should turn opposite ways, and a fast fall must not make the spin flicker or seem to run backwards. With the variable unset or unusable, the picture must stay exactly as it is.

In `DrawFlakes`, the arm loop gives each arm the rotation `arm * 60` about the z axis and nothing else. The angles are therefore 0, 60, 120, 180, 240 and 300 degrees for every flake in every frame. The only other turning in the model is the sway, which goes about the vertical axis and comes from one `SwayAngle` shared by the whole field. A flake has no rotation of its own in its plane.

The obvious way to add one is an angle per flake, advanced in `StepFlakes`. `FlakeField` has no member for that, and every window that draws flakes owns such a field, so its layout is not something I want to touch for an optional effect. An angle drawn at random in `GenerateFlake` would be worse, because an extra draw shifts the generator's sequence and changes every seeded field.

`Height` already holds what I need. It drops by the same `fall` each frame, so an angle of rate times `Height` turns steadily while the flake falls. No new state is needed, and a held field keeps a held turn. When a flake is reborn the angle jumps, but its shape and place change at the same moment, so the jump has nothing to show against.

The option has to reach `DrawFlakes` without a new parameter, since the composited frame and the web page both call it with the present three arguments. The six settings are no place for it either: they have a stored form, and the one nothing draws with is documented that way. An environment variable leaves both alone. In a browser build `getenv` probably finds nothing, so the web page most likely just keeps the spin off.

I read the variable once per `DrawFlakes` call rather than caching it for the process. One lookup and a short parse per frame are small beside up to six draw calls for each of 101 flakes, and a test can then change the value between two draws.

The format is whole degrees per scene unit, read with `strtol`. I prefer that to `strtod`, whose decimal separator depends on the locale. A single number gives every flake that rate. Two numbers joined by a colon give the rates at the two ends of a spread, and the flake index modulo 7 picks one of seven evenly spaced rates. The order of the two numbers does not matter for validity, so `120:30` works as well and simply hands the rates out the other way round.

Anything else leaves the spin off: an empty value, a negative number, a missing second number, or trailing text as in `90deg`. I don't want to keep the first half of a malformed range, because a half-understood option is harder to notice than one that does nothing.

Direction comes from the parity of the index, with odd flakes taking the negated angle. Since 7 is odd, flakes 0 and 7 share a rate but turn opposite ways, and the combination of rate and direction repeats only after 14 flakes. That is varied enough without any random draw.

The six-fold symmetry matters in two ways. All arms draw the same points, so a turn by a whole 60 degrees gives the same picture. I can therefore reduce the angle with `fmod` to less than one arm step, which keeps it small before it is rounded to `GLfloat`. That helps with a negative `Speed`, where `Height` grows from frame to frame and the rebirth check below `kRebirthLimit` does not catch it.

The same symmetry creates a trap. If a flake turns 30 degrees or more between two frames, the eye can match each arm to its neighbour, and the flake seems to stand still or run backwards. The turn per frame is the rate times the fall, so a fixed cap on the rate would be too strict for a slow field or too loose for a fast one. I cap the rate at 15 degrees divided by the absolute fall per frame, a quarter of an arm step. At `Speed` 0 no flake falls, so no limit is needed and the division is skipped.

That limit must use the same fall as the model. `StepFlakes` computes `settings.Speed * 0.005` inline, and a second copy of the factor in the drawing code could drift away from it. I move the product into a small helper that both functions use; the expression is the same, so the heights are too. One consequence is that changing `Speed` while the limit is active changes the rate, and the flakes then jump to another angle once. I accept that for an optional effect.

Take `FLAKE_SPIN=90` at `Speed` 5. The fall is 0.025 per frame and the limit is 600, so 90 stands. Flake 0 at `Height` 0.5 is now drawn with its first arm at 0 degrees; it will be drawn at 45, and a frame later, at `Height` 0.475, at 42.75. Flake 1 at `Height` 0.5 gets -45. With `30:120`, flake 3 has the middle rate of 75, so at `Height` 1.0 the product 75 reduces to 15 and its arms start at -15 instead of 0. With `1000` at `Speed` 20 the fall is 0.1, so the rate is held to 150 and the flake turns 15 degrees per frame rather than 100.

With the spin off both rates are zero, so the product is zero and the sum is exactly `arm * 60`, even when a negative height or the negation makes it a negative zero. The rounded angles passed to `glRotatef` are then the same as today. I also add the turn to the existing arm rotation instead of issuing another `glRotatef`, so the sequence of GL calls does not change in either case.

A test should record the angles given to `glRotatef` inside the arm loop. With the variable unset, and with `90deg`, `-5` and `30:`, they should be the six present multiples of 60. With `90` and `30:120`, the values worked out above can be checked to a small tolerance. One more case should use a high `Speed` and a large rate and check that the turn between two steps without a rebirth stays at 15 degrees, modulo 60. Any existing picture comparison should run with `FLAKE_SPIN` unset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/gl.h"
 
@@ -9,6 +10,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double square(double x) { return x * x; }
+
+// How far every flake falls in one frame, in scene units.
+double FallPerFrame(const Settings& settings) { return settings.Speed * 0.005; }
+
+// A flake turns about its own centre only when this environment variable asks
+// for it: "90" for one rate, "30:120" to spread the flakes between two. The
+// unit is whole degrees per scene unit of Height.
+constexpr const char* kSpinVariable = "FLAKE_SPIN";
+constexpr int kSpinSteps = 7;  // rates the flakes are spread over
+constexpr int kArmDegrees = 360 / kArms;
+// From half an arm step a frame on, a turn seems to stand still or run
+// backwards; a quarter still reads as a turn.
+constexpr double kMaxFrameTurn = kArmDegrees / 4.0;
+
+// The rates at the two ends of the spread; both 0 when the spin is off.
+struct SpinRange {
+  double First = 0;
+  double Last = 0;
+};
+
+// Reads the whole number at text and moves text past it. False when there is
+// none or it is negative.
+bool ReadSpinRate(const char*& text, double& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  rate = static_cast<double>(value);
+  text = end;
+  return true;
+}
+
+// The spin the environment asks for; off when it is unset or malformed.
+SpinRange SpinFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  SpinRange spin;
+  if (text == nullptr || !ReadSpinRate(text, spin.First)) return SpinRange{};
+  spin.Last = spin.First;
+  if (*text == ':') {
+    ++text;
+    if (!ReadSpinRate(text, spin.Last)) return SpinRange{};
+  }
+  if (*text != '\0') return SpinRange{};
+  return spin;
+}
+
+// Lowers both rates so that no flake turns more than kMaxFrameTurn a frame.
+SpinRange LimitSpin(SpinRange spin, double fall) {
+  if (fall == 0) return spin;
+  const double limit = kMaxFrameTurn / std::fabs(fall);
+  if (spin.First > limit) spin.First = limit;
+  if (spin.Last > limit) spin.Last = limit;
+  return spin;
+}
 
 }  // namespace
 
@@ -80,19 +134,36 @@
   if (field.SwayAngle <= 0) field.SwayStep = 0.5;
 
   const int count = FlakesToDraw(settings.FlakeCount);
-  const double fall = settings.Speed * 0.005;
+  const double fall = FallPerFrame(settings);
   for (int i = 0; i < count; ++i) {
     field.Height[i] -= fall;
     if (field.Height[i] < kRebirthLimit) GenerateFlake(field, i);
   }
   return count;
 }
+
+namespace {
+
+// Flake i's turn about its own centre at this Height, in degrees. It follows
+// from Height alone, so the field keeps no state for it. Neighbouring indices
+// turn opposite ways.
+double FlakeTurn(const SpinRange& spin, int i, double height) {
+  const double step = static_cast<double>(i % kSpinSteps) / (kSpinSteps - 1);
+  const double rate = spin.First + (spin.Last - spin.First) * step;
+  // All arms draw the same points, so whole arm steps change nothing; without
+  // them the angle stays small for any Height.
+  const double turn = std::fmod(rate * height, kArmDegrees);
+  return i % 2 == 0 ? turn : -turn;
+}
+
+}  // namespace
 
 void DrawFlakes(const FlakeField& field, const Settings& settings, int count) {
   if (count < 0) count = 0;
   if (count > kFlakeCount) count = kFlakeCount;
   const double size = settings.Size;
   const double color = settings.SwayRate;
+  const SpinRange spin = LimitSpin(SpinFromEnvironment(), FallPerFrame(settings));
   // Colour and point size are state: set once, every point gets them.
   glColor3f(1.0f, 1.0f, 1.0f);
   glPointSize(1.0f);
@@ -102,6 +173,7 @@
   GLfloat xyz[kPointsPerArm][3];
   glVertexPointer(3, GL_FLOAT, 0, xyz);
   for (int i = 0; i < count; ++i) {
+    const double turn = FlakeTurn(spin, i, field.Height[i]);
     int n = 0;
     for (int k = 0; k < kDrawnRings; ++k) {
       for (int j = 0; j <= 2 * k; ++j, ++n) {
@@ -116,7 +188,7 @@
                  static_cast<GLfloat>(field.Depth[i]));
     for (int arm = 0; arm < kArms; ++arm) {
       glPushMatrix();
-      glRotatef(static_cast<GLfloat>(arm * 60), 0.0f, 0.0f, 1.0f);
+      glRotatef(static_cast<GLfloat>(arm * kArmDegrees + turn), 0.0f, 0.0f, 1.0f);
       glDrawArrays(GL_POINTS, 0, kPointsPerArm);
       glPopMatrix();
     }
